The NewMessageQueue tests can pass for the wrong reason. The checks on the message returned by TakeFollow accept a value that was already in the variable, and the burst test counts the pending items but does not look at which indexes they hold. No test takes items while workers are still adding, and none checks which message wins when two of the followed kind arrive between takes. Please make these tests fail when a message or index is lost, repeated, reordered within a worker or left over from before, because the console relies on this hand-over for every new message.

The weakness is in the tests and not, as far as I can tell, in TNewMessageQueue. Several checks compare an output variable with the value it already had before the call, or compare a count where the content matters. Such a check stays green when the queue does the wrong thing, so I treat this as a bug in the test logic and leave the queue's documented behaviour as the reference.

The first case is the TakeFollow call before any followed message is set. There, msg is a default-constructed IRawMessagePtr, so it is null, and the check expects nullptr. If TakeFollow wrote only the index and never touched the message, the check would still pass. The index check beside it is sound, because index starts at -1 and has to become 0.

The third TakeFollow call has the same flaw in a more important place. Its comment says that the index is taken once and the message stays. The preceding call has just put same into msg, and the check again expects same. Suppose TakeFollow wrote the message only when the index is nonzero. On this call index becomes 0, msg keeps same from the previous call, and both checks pass although nothing was returned. The promise that the message stays is therefore not tested at all.

The remedy is a message named stale that no correct call can return. I initialise msg with it, and assign it again just before the third TakeFollow. With the faulty queue from the example, msg now holds stale after that call, and the comparison with same fails. A correct queue gives nullptr on the first call and same on the third, as before. The second call needs no such preparation, because msg is null before it and has to become same. Separate variables for each call would not be enough on their own: a fresh null pointer would still hide an omitted write on the first call, where null is the expected answer.

The header says that TakeFollow hands out the latest followed message. The present sequence has one message of the followed kind, at index 7, before the take, so a queue that kept the first match and ignored later ones would look correct. I add two more messages of that kind, at indexes 9 and 10, with no take between them, and expect index 10 together with the message object added last. A queue that kept the earlier one would give 9. Those two positions also go through the item list, so the expected list grows from 0, 1, 2, 7, 8 to 0, 1, 2, 7, 8, 9, 10.

The burst test has the other kind of weak check. It expects 10000 pending items after the workers have joined, which says how many there are and nothing about what they are. If index 2500 were lost and 2499 stored twice, PendingItems would still be 10000 and the test would pass. The console uses these indexes as store positions, so a lost or doubled one probably means a row that is not refreshed or is handled twice.

I therefore drain the queue after the count check and examine the indexes. Sorting them and comparing with 0 to 9999 would find losses and duplicates, but it would throw away the order. Comparing with one fixed sequence is impossible, because the four workers interleave differently on each run. What does hold is that each worker adds its own 2500 indexes in rising order, and a first-in, first-out queue must preserve that order for each worker.

The helper ExpectEachIndexOnceInWorkerOrder expresses exactly this. It keeps the next expected index for each worker, starting at 0, 2500, 5000 and 7500, and requires each item to equal the value expected for the worker it belongs to. In the example above, the second 2499 meets an expected value of 2500 and fails. The size check covers missing items at the end of a worker's range, which the loop alone would not notice. The range checks come before the division, so a wrong index cannot address the vector out of bounds. They are assertions, so the helper stops at the first bad item and does not print thousands of follow-up failures.

The burst test never runs a taker at the same time as the workers, although that is the normal situation: producer threads add while the GUI thread reads on its refresh tick. The lock and the bookkeeping of already taken items matter most there. I add a test in which a taker thread repeatedly calls EventHandled and then takes everything available, while four workers add the same 10000 indexes. The same helper checks the result.

Ending that taker needs care. Looping until 10000 items have arrived would hang if the queue lost one, which turns a clear failure into a timeout. The taker instead reads workersDone at the start of each pass. When it reads true, the workers have already been joined, so that pass sees every item still in the queue and can be the last. Reading the flag after the drain would allow items added between the drain and the read to be missed. The vector and the counter of handled events are read only after the taker has been joined, so they need no lock of their own.

The exact number of posted events depends on scheduling, so the new test cannot expect one fixed value. It can rely on the rule that after an event is posted, another may be posted only after EventHandled. There is at least one event, and there are at most as many as the EventHandled calls plus one. PostedEvents must agree with the number of true results from Add. Because the taker's final EventHandled comes after the workers' last Add, one further Add must return true again, which shows that the queue is ready to announce the next message.

The tests use std::atomic and std::vector directly, so I include their headers instead of relying on another header to bring them in. All existing expectations remain, apart from the item list that grows by two entries. If one of the sharper checks failed, I would look for the fault in the queue before relaxing the test, since each check follows from the queue's own description.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "console/tests/console_test_messages.h"
 
@@ -258,7 +260,8 @@
   EXPECT_EQ(q.PostedEvents(), 2u);
 
   int64_t index = -1;
-  IRawMessagePtr msg;
+  const IRawMessagePtr stale = test::TestMsg("stale");  // still in msg when a call does not write it
+  IRawMessagePtr msg = stale;
   q.TakeFollow(index, msg);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(msg, nullptr);
@@ -269,14 +272,37 @@
   q.TakeFollow(index, msg);
   EXPECT_EQ(index, 7);
   EXPECT_EQ(msg, same);
+  msg = stale;
   q.TakeFollow(index, msg);  // the index is taken once, the message stays
   EXPECT_EQ(index, 0);
   EXPECT_EQ(msg, same);
 
+  // Two more of the kind before the next take: the later one counts.
+  const IRawMessagePtr newest = test::TestMsg("f3", "127250", "3");
+  q.Add(test::TestMsg("f2", "127250", "3"), 9);
+  q.Add(newest, 10);
+  q.TakeFollow(index, msg);
+  EXPECT_EQ(index, 10);
+  EXPECT_EQ(msg, newest);
+
   std::vector<int64_t> items;
   while (q.TakeItem(index)) items.push_back(index);
-  EXPECT_EQ(items, (std::vector<int64_t>{0, 1, 2, 7, 8}));
+  EXPECT_EQ(items, (std::vector<int64_t>{0, 1, 2, 7, 8, 9, 10}));
   EXPECT_EQ(q.PendingItems(), 0u);
+}
+
+// For four workers, where worker t adds the 2500 indexes from t * 2500 on in rising order: however the workers
+// interleave, the taker gets each index once, and those of one worker in the order they were added.
+void ExpectEachIndexOnceInWorkerOrder(const std::vector<int64_t>& items) {
+  EXPECT_EQ(items.size(), 10000u);
+  std::vector<int64_t> next{0, 2500, 5000, 7500};
+  for (int64_t index : items) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 10000);
+    int64_t& expected = next[static_cast<size_t>(index / 2500)];
+    ASSERT_EQ(index, expected);
+    ++expected;
+  }
 }
 
 // Producers never wait for the taker: with the event outstanding they only append.
@@ -293,6 +319,46 @@
   for (auto& w : workers) w.join();
   EXPECT_EQ(posts.load(), 1);
   EXPECT_EQ(q.PendingItems(), 10000u);
+  // The count alone would also be right with one index lost and another stored twice.
+  std::vector<int64_t> items;
+  int64_t index = -1;
+  while (q.TakeItem(index)) items.push_back(index);
+  ExpectEachIndexOnceInWorkerOrder(items);
+}
+
+// The taker reads while the workers add, as the refresh tick does: at most one event per EventHandled, plus the
+// first one.
+TEST(NewMessageQueue, TakerRunsWhileWorkersAdd) {
+  TNewMessageQueue q;
+  const IRawMessagePtr m = test::TestMsg("x");
+  std::atomic<int> posts{0};
+  std::atomic<bool> workersDone{false};
+  int64_t handled = 0;
+  std::vector<int64_t> items;
+  std::thread taker([&] {
+    for (bool last = false; !last; std::this_thread::yield()) {
+      last = workersDone.load();  // read before taking, so that the last pass takes all that is left
+      q.EventHandled();
+      ++handled;
+      int64_t index = -1;
+      while (q.TakeItem(index)) items.push_back(index);
+    }
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < 2500; ++i)
+        if (q.Add(m, t * 2500 + i)) ++posts;
+    });
+  for (auto& w : workers) w.join();
+  workersDone = true;
+  taker.join();
+  ExpectEachIndexOnceInWorkerOrder(items);
+  EXPECT_EQ(q.PendingItems(), 0u);
+  EXPECT_GE(posts.load(), 1);
+  EXPECT_LE(posts.load(), handled + 1);
+  EXPECT_EQ(q.PostedEvents(), static_cast<uint64_t>(posts.load()));
+  EXPECT_TRUE(q.Add(m, 10000));  // every event is handled: the next message posts again
 }
 
 TEST(UpdatePacer, DefersTheLastRequestToTheEndOfTheWindow) {
